Several checks in the FCB tests pass even if the service they are meant to cover is wrong. The read through an old copy of a closed FCB reaches only an empty file. The mask that must open nothing has no matching file left. The file size that should count a partial last record divides evenly. Make these checks able to fail for the fault they describe, and also pin down where the zero fill of a partial record ends and that a question mark in a delete mask stands for one character. The emulator itself must not change.

The FCB tests state the right expectations, but some of them choose inputs for which a faulty service gives the same answer as a correct one. I want inputs that separate the two, with the expected results left as they are. This is purely a matter of the tests: the messages and comments already say what the services should do, so nothing in the emulator has to move.

The worst case is the end of the FCB table test. It closes the first file, lets the next file take the freed entry, and then reads record 0 through an FCB that still carries the first file's name. The expected answer is 1. However, the next file has just been created and nothing is written to it, so it has no record 0. If the emulator wrongly accepted the old FCB as the new file, the read would find no data and also answer 1. The check cannot tell rejection from an empty file.

The remedy is to give the next file one record of 128 bytes before the old FCB is tried. A read that wrongly reaches that file then answers 0 and puts the letter n in the DTA, while a correct one answers 1 and leaves the DTA alone. I fill the DTA with EEh just before the read, so its first byte shows which of the two happens. Afterwards I read the same record through the file's own FCB and expect 0 and an n. Without this control, the 1 could still come from a record that was never there.

The old FCB itself also deserves attention. It is built by hand with drive byte 0, the name F0 and the value 1 at offset 18h, although the comment calls it a copy made while the file was open. Create probably fills in the real drive number, so the hand-made block could be turned away for its drive byte rather than for its name. It also relies on 1 being the right way to name the first entry. I prefer to copy the 44 bytes of the first FCB while its file is open, and to keep that copy at 400h until the entry has changed hands. Whatever DOS stores in the block is then in the copy too.

Writing real data brings out a second problem. The DTA is at offset 0200h, and the FCBs of this test are 40h bytes apart, so with a capacity of 8, which is probably what this configuration gives, the last FCB starts at 0200h as well. Today that does little harm, because the only read in the test is expected to transfer nothing. Once I fill the DTA and read a record into it, the last FCB would be overwritten. Moving kDta to 0600h clears both that FCB and the copy at 400h, which ends before 0500h. Choosing a different place for the last FCB would work too, but it would break the regular spacing in the loop and leave the same trap for the next test.

The mask test has the same kind of flaw. It deletes everything that matches A?.TMP and then tries to open that very mask, expecting FFh. By then A1.TMP and A2.TMP are gone, so an open that expanded the mask to the first match would also return FFh. B1.TMP is still there, so opening B?.TMP is the telling question: expansion would succeed with 0, and refusal gives FFh. I keep the first open as the case without a match, and finish by opening B1.TMP under its plain name, which must return 0 and proves that the file can be opened.

In the same test, the comment says that the question mark stands for one character, but the only survivor is B1, which differs in its first letter. An emulator that treated the mask as a prefix would pass. A file called A12.TMP settles this, because it starts with A but has two characters after it, so it must still exist after the delete. Repeating the delete with the same FCB must then return FFh, since A12.TMP does not match and nothing else is left for the mask.

The file size check claims that the last record is counted whole, but it uses a file of 300 bytes and records of 100. That division is exact, so a function 23h that rounded down would also store 3. With records of 128 bytes, rounding down gives 2 and the documented behaviour gives 3. With records of 256 bytes the two answers are 1 and 2.

I turn that check into a short table of record sizes and expected counts, keeping 100 as the first entry. The sizes 299, 300 and 512 cover a remainder of one byte, a record exactly as long as the file, and a record longer than the file, which must still count as 1. Each round sets the random record field back to 0 through set_record, so a result left over from the round before cannot satisfy the next comparison.

The partial read is only weakly checked too. Record 1 of 256 bytes finds 44 bytes of data, and the test looks at offsets 43 and 44. An emulator that wrote a single zero after the data would pass. I also look at offset 255, the last byte of the record, and at offset 256, which must keep the fill value. For that the fill has to cover 257 bytes instead of 256.

The remaining risk lies in two answers that I infer from the test texts and from what DOS does. One is that the FCB lookup compares the name and so refuses a faithful copy. The other is that a file created through function 16h can be read as well as written. Both are probably true, since the comment on the old FCB says outright that it is not that file, and a DOS create opens for both directions. If either turns out to be false, the test has found a fault in the emulator, which is exactly its purpose.

I considered a helper in the fixture for copying an FCB, but only one test needs it, so the two memory calls stay where they are used. I also leave the messages of the existing checks close to their wording, because they describe the behaviour correctly. What was missing is an input for which the opposite behaviour gives a different result.

@@ -9,7 +9,9 @@
 namespace pc::testing {
 namespace {
 
-constexpr uint16_t kSeg = 0x2000, kDta = 0x0200;
+// The FCBs of all tests end below 0500h. The DTA stands above them, so that a record read into it
+// never overwrites an FCB.
+constexpr uint16_t kSeg = 0x2000, kDta = 0x0600;
 
 // Builds file control blocks in guest memory and hands them to INT 21h in DS:DX. The status comes
 // back in AL: 0 for success, FFh when a file or its entry cannot be had, and for record reads 1
@@ -105,15 +107,24 @@
   set_dta();
   // The fill value shows that the read itself writes the zeros. Record 1 of 256 bytes starts at
   // 256 and finds 44 of the 300 bytes, so offsets 0 to 43 hold data and 44 onwards are zero.
-  machine->memory.fill(kSeg, kDta, 0xEE, 256);
+  machine->memory.fill(kSeg, kDta, 0xEE, 257);
   set_record(7, 1, 256);
   EXPECT_EQ(call(0x21, 0), 3) << "a partial record";
   EXPECT_EQ(machine->memory.read8(kSeg, kDta + 43), 'p');
   EXPECT_EQ(machine->memory.read8(kSeg, kDta + 44), 0) << "zero-filled after the data";
-  set_record(7, 0, 100);
-  // Function 23h returns its result in the FCB's random record field, not in a register.
-  EXPECT_EQ(call(0x23, 0), 0);
-  EXPECT_EQ(machine->memory.read16(kSeg, 7 + 0x21), 3) << "300 bytes are 3 records of 100, the last counted whole";
+  EXPECT_EQ(machine->memory.read8(kSeg, kDta + 255), 0) << "up to the end of the record";
+  EXPECT_EQ(machine->memory.read8(kSeg, kDta + 256), 0xEE) << "and no further";
+  // Function 23h returns its result in the FCB's random record field, not in a register. 100 and
+  // 300 divide the 300 bytes evenly; the other sizes leave a last record that is not full.
+  const struct {
+    uint16_t size, records;
+  } cases[] = {{100, 3}, {128, 3}, {256, 2}, {299, 2}, {300, 1}, {512, 1}};
+  for (const auto& c : cases) {
+    set_record(7, 0, c.size);
+    EXPECT_EQ(call(0x23, 0), 0) << c.size;
+    EXPECT_EQ(machine->memory.read16(kSeg, 7 + 0x21), c.records)
+        << "300 bytes in records of " << c.size << ", the last counted whole";
+  }
   put_fcb(0x80, 0, "ABSENT  DAT");
   set_record(0x80, 0, 128);
   EXPECT_EQ(call(0x23, 0x80), 0xFF);
@@ -132,24 +143,41 @@
     put_fcb(uint16_t(0x40 * i), 0, name);
     EXPECT_EQ(call(0x16, uint16_t(0x40 * i)), i < capacity ? 0 : 0xFF) << i;
   }
+  // A copy of the first FCB, made while its file is open; it is used after that file is closed.
+  const uint16_t copy = 0x400;
+  uint8_t first[44];
+  machine->memory.read_block(kSeg, 0, first, sizeof first);
+  machine->memory.write_block(kSeg, copy, first, sizeof first);
   // The table in DOS memory shows the files.
   const dos::FarPointer t = machine->dos.fcb_table();
   EXPECT_EQ(machine->memory.read16(t.segment, uint16_t(t.offset + 6)), 1) << "the first entry is taken";
   EXPECT_EQ(call(0x10, 0), 0);
   EXPECT_EQ(machine->memory.read16(t.segment, uint16_t(t.offset + 6)), 0) << "and free again";
-  EXPECT_EQ(call(0x16, uint16_t(0x40 * capacity)), 0) << "a freed entry takes the next file";
-  // A copy of the first FCB, made while it was open, names an entry now
-  // used by another file: it is not that file.
-  put_fcb(0x400, 0, "F0      DAT");
-  machine->memory.write16(kSeg, 0x400 + 0x18, 1);
+  const uint16_t last = uint16_t(0x40 * capacity);
+  EXPECT_EQ(call(0x16, last), 0) << "a freed entry takes the next file";
+  EXPECT_EQ(machine->memory.read16(t.segment, uint16_t(t.offset + 6)), 1) << "and is taken again";
+  // The next file gets a record. While it is empty, a read that wrongly reaches it answers 1 too,
+  // just like a read that is refused.
   set_dta();
-  set_record(0x400, 0, 128);
-  EXPECT_EQ(call(0x21, 0x400), 1);
+  machine->memory.fill(kSeg, kDta, 'n', 128);
+  set_record(last, 0, 128);
+  EXPECT_EQ(call(0x22, last), 0) << "write record 0 of the next file";
+  // The copy of the first FCB names an entry now used by another file:
+  // it is not that file.
+  machine->memory.fill(kSeg, kDta, 0xEE, 128);
+  set_record(copy, 0, 128);
+  EXPECT_EQ(call(0x21, copy), 1) << "reading through the copy of a closed FCB";
+  EXPECT_EQ(machine->memory.read8(kSeg, kDta), 0xEE) << "the DTA is left alone";
+  // The same record is there for the FCB that owns the entry.
+  set_record(last, 0, 128);
+  EXPECT_EQ(call(0x21, last), 0) << "reading through the file's own FCB";
+  EXPECT_EQ(machine->memory.read8(kSeg, kDta), 'n');
 }
 
 TEST_F(Fcbs, DeleteWithAMask) {
   folder.write("A1.TMP", "x");
   folder.write("A2.TMP", "x");
+  folder.write("A12.TMP", "x");
   folder.write("B1.TMP", "x");
   // The question mark stands for one character, so a single call deletes A1 and A2 and leaves B1.
   put_fcb(0, 0, "A?      TMP");
@@ -157,7 +185,15 @@
   EXPECT_FALSE(fs::exists(folder.path() / "A1.TMP"));
   EXPECT_FALSE(fs::exists(folder.path() / "A2.TMP"));
   EXPECT_TRUE(fs::exists(folder.path() / "B1.TMP"));
+  EXPECT_TRUE(fs::exists(folder.path() / "A12.TMP")) << "two characters are too many for one mark";
+  EXPECT_EQ(call(0x13, 0), 0xFF) << "no match is left to delete";
+  EXPECT_EQ(call(0x0F, 0), 0xFF) << "nor to open";
+  // B1 still exists, so this mask has a match and is refused for being a mask.
+  put_fcb(0, 0, "B?      TMP");
   EXPECT_EQ(call(0x0F, 0), 0xFF) << "a mask opens nothing";
+  put_fcb(0, 0, "B1      TMP");
+  EXPECT_EQ(call(0x0F, 0), 0) << "the plain name opens the file";
+  EXPECT_EQ(call(0x10, 0), 0);
 }
 
 }  // namespace
